The tests for the library table check its settings routines rather thinly. Several of them look at one output and ignore the others, and the picture check before a post is tried with few texts. A routine could leave a flag unwritten, accept a text that is too long, skip the second of two obsolete lines or misread a width such as "25x" without being noticed. Please cover complete and incomplete matches, masks changed on an open table, partial writes of mask lines, control type lines, duplicate titles, obsolete lines and reshown fields. Every existing check must keep its strength.

The routines under test hand back several results through reference parameters. vcPictureByField fills a mask and two flags, and vcDataSet_GetControl fills a type and its parameters. Each test that calls them prepares local variables by hand and then compares them one by one, so how much a test proves depends on which starting values its author chose and on which variables were compared afterwards.

The save and load test shows the weakness. It starts fill and use at false, reads the picture for "ZIP" and compares only the mask with "#####[-####]". If vcPictureByField wrote the mask and forgot the use flag, use would stay false and the test would still pass. The case loop over mask lines is stricter, because it starts each flag at the opposite of the expected value, but that trick has to be repeated wherever it matters.

I want one reader that is strict everywhere. PictureOf calls vcPictureByField twice, first with "x" and both flags false, then with "y" and both flags true, and expects equal answers. An output that is not written keeps two different starting values and shows up at once, without the reader knowing the expected result. It returns a FieldPicture, so a test compares all three parts in one expectation.

For the reloaded "ZIP" line the comparison becomes FieldPicture{"#####[-####]", false, true}. With the same forgotten use flag, the first read gives false and the second gives true, so the test fails inside the reader. The loop over "phone", "Zip" and "Other" loses nothing, since starting from both values includes the opposite of whatever is expected. I also give FieldPicture a PrintTo, because otherwise the test framework would probably show a failed comparison as raw bytes.

Control types need less. Both outputs of vcDataSet_GetControl are strings, and starting them at "x", as the present loop does, already catches an unwritten one, because no case expects "x". ControlOf keeps that start and returns a pair. SelectedOf does the same job for vcDataSetUpdateSelected, which fills a list that the tests then turn into a vector.

I considered writing a larger fixture with a table and a record ready for each test. I prefer free functions, because some tests need a closed table with hand-written lines and others need an open one with a record. PostChange therefore takes any open table: it edits the current record, sets one field, returns the message of the post and cancels if the record is still in edit state. The next case then starts from the browse state.

The picture check deserves a table of cases, because its rule concerns the whole text: anything other than a complete match is refused unless the text is empty. For the mask ###-####, "555-1212" posts, "555-121" is too short, "5551212" lacks the literal and "555-12123" has one character too many. For #####[-####], both "12345" and "12345-6789" are complete, while "12345-67" begins the optional part and does not finish it.

Each of those cases checks the message, the state and the value left in the field. A refused "555-121" after a posted "555-1212" must give "Invalid characters. Field : Phone" and, once cancelled, show "555-1212" again. I change the same record throughout and do not append one per case. That keeps the count at 1 and avoids depending on whether the table has a key that several nearly empty records would break.

A second post test deals with masks that change while the table is open. The mask list is the table's own live list, so a mask written with vcSetPictureMask has to govern the very next post. With "##" for Phone, "555-1213" is refused and "42" posts, and after the line is deleted "call first" posts too. A mask put on LastN then refuses a change to Phone, because every masked field of the record is checked and not merely the changed one.

For partial writes of a mask line I use a sequence in which each step starts from the line left by the previous one. Starting at "Zip\t#####\tT\tT", writing only the mask gives "Zip\t##\tT\tT", writing only the auto-fill flag gives F in third place, and writing only the use flag gives F in fourth place. A last step writes none of the three and must leave the line as it is. The arguments that are switched off always differ from what the line holds, so a mixed-up switch would show.

Deleting a mask line also needs pinning when the field has two lines. Only the first goes, and the later one is then the answer to a read. Control type lines get the matching treatment: a write ignores case but keeps the spelling of the field, and an empty type deletes an existing line. A field whose name merely begins with the same letters stays untouched. The header promises at most 255 characters of parameters, so one case has a longer rest and expects the cut.

The bad width test tries only "wide", which any number reader rejects. "25x" and "2 5" are more telling, because a reader that takes the leading digits would accept them as 25 and 2. I run all three through the same steps: the call raises EConvertError, the controls are enabled and the lines built from the fields equal those from before. Because the fields must be unchanged after each failure, one table serves the whole loop.

The field list routines get cases that a simple loop can get wrong. Two obsolete lines in a row expose a deletion that steps over the line moving up, and the paired links must follow. Two fields with equal titles must give the first, with "~" and a blank treated alike in the title asked for as well. A short selected list hides fields, and a later full list has to show them again in its own order.

All expectations come from the contract written in vccommon.h or from behaviour the present tests already establish. Where that contract is silent, for example on what a partial write does to a field without a line, I leave the case out and do not fix an accident in place. The includes grow by functional, ostream and utility, for std::function in MessageOf, the printer and the pair.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controls/base/vccommon.h"
@@ -30,6 +33,55 @@
     return e.Message();
   }
   return "(nothing raised)";
+}
+
+// What vcPictureByField answers for one field, as one value to compare.
+struct FieldPicture {
+  std::string mask;
+  bool fill;
+  bool use;
+  bool operator==(const FieldPicture&) const = default;
+};
+
+// Lets a failed comparison show the three parts by name.
+void PrintTo(const FieldPicture& p, std::ostream* os) {
+  *os << "mask \"" << p.mask << "\", fill " << p.fill << ", use " << p.use;
+}
+
+// Reads a field's picture twice, from different starting values in all three outputs. An output the
+// function failed to write would keep them, and the two answers would differ.
+FieldPicture PictureOf(TDataSet* d, const std::string& field) {
+  FieldPicture first{"x", false, false};
+  FieldPicture second{"y", true, true};
+  vcPictureByField(d, field, true, first.mask, first.fill, first.use);
+  vcPictureByField(d, field, true, second.mask, second.fill, second.use);
+  EXPECT_EQ(first, second) << field << ": an output was not written";
+  return first;
+}
+
+// The control type and the parameters of a field. Both start as "x", which no test expects.
+using FieldControl = std::pair<std::string, std::string>;
+FieldControl ControlOf(TObject* d, const std::string& field) {
+  std::string type = "x", params = "x";
+  vcDataSet_GetControl(d, field, type, params);
+  return {type, params};
+}
+
+// The "Selected" lines the dataset's fields give at the moment.
+std::vector<std::string> SelectedOf(TDataSet* d) {
+  TStringList lines;
+  vcDataSetUpdateSelected(d, &lines);
+  return lines.ToVector();
+}
+
+// Changes one field of the current record, posts, and returns the outcome as MessageOf gives it. A
+// refused change is cancelled, so the next one starts from the record as last posted.
+std::string PostChange(TvcVDBTable* t, const std::string& field, const std::string& text) {
+  t->Edit();
+  t->FieldByName(field)->SetAsString(text);
+  const std::string message = MessageOf([&] { t->Post(); });
+  if (t->State() == dsEdit) t->Cancel();
+  return message;
 }
 
 class LibraryTableTest : public ctltest::LibraryTables {
@@ -131,10 +183,8 @@
   EXPECT_EQ(copy->ControlType()->ToVector(), t->ControlType()->ToVector());
   EXPECT_FALSE(copy->ValidateWithMask());
   copy->Open();
-  std::string mask;
-  bool fill = false, use = false;
-  vcPictureByField(copy, "ZIP", true, mask, fill, use);
-  EXPECT_EQ(mask, "#####[-####]");
+  EXPECT_EQ(PictureOf(copy, "ZIP"), (FieldPicture{"#####[-####]", false, true}));
+  EXPECT_EQ(ControlOf(copy, "Title"), FieldControl("Combo", "TitleCombo"));
 }
 
 TEST_F(LibraryTableTest, PostingRefusesATextThatBreaksItsMask) {
@@ -184,6 +234,56 @@
   // The changed message is held by this shared object; freeing it keeps "Wrong: " out of the tests
   // that run later.
   TComponent::Free(vcIntl());
+}
+
+// Tries texts around the edges of the two masks, each as a change of the same record.
+TEST_F(LibraryTableTest, OnlyACompleteMatchPosts) {
+  TvcVDBTable* t = Guests();
+  t->Append();
+  t->FieldByName("LastN")->SetAsString("Adler");
+  t->Post();
+
+  struct Case {
+    const char* field;
+    const char* text;
+    bool posts;
+  };
+  for (const Case& c : {Case{"Phone", "555-1212", true},
+                        Case{"Phone", "555-121", false},    // one digit short
+                        Case{"Phone", "5551212", false},    // the literal is missing
+                        Case{"Phone", "555-12123", false},  // goes on after the match
+                        Case{"Zip", "12345", true},         // the optional part left out
+                        Case{"Zip", "123456", false},
+                        Case{"Zip", "12345-67", false},  // the optional part begun, not finished
+                        Case{"Zip", "12345-6789", true},
+                        Case{"Zip", "", true}}) {
+    const std::string before = t->FieldByName(c.field)->AsString();
+    const std::string refusal = std::string("Invalid characters. Field : ") + c.field;
+    EXPECT_EQ(PostChange(t, c.field, c.text), c.posts ? std::string("(nothing raised)") : refusal) << c.text;
+    EXPECT_EQ(t->State(), dsBrowse) << c.text;
+    EXPECT_EQ(t->FieldByName(c.field)->AsString(), c.posts ? std::string(c.text) : before) << c.text;
+  }
+  EXPECT_EQ(t->RecordCount(), 1);
+}
+
+// The table stays open while its mask lines change; every post goes by the lines of that moment.
+TEST_F(LibraryTableTest, APostGoesByTheMasksAsTheyStand) {
+  TvcVDBTable* t = Guests();
+  t->Append();
+  t->FieldByName("LastN")->SetAsString("Adler");
+  t->FieldByName("Phone")->SetAsString("555-1212");
+  t->Post();
+
+  vcSetPictureMask(t, "Phone", "##", false, true, true, true, true);
+  EXPECT_EQ(PostChange(t, "Phone", "555-1213"), "Invalid characters. Field : Phone");
+  EXPECT_EQ(PostChange(t, "Phone", "42"), "(nothing raised)");
+  vcSetPictureMask(t, "Phone", "", false, true, true, true, true);
+  EXPECT_EQ(PostChange(t, "Phone", "call first"), "(nothing raised)");
+
+  // The whole record is checked: LastN fails its new mask although only Phone is changed.
+  vcSetPictureMask(t, "LastN", "#####", false, true, true, true, true);
+  EXPECT_EQ(PostChange(t, "Phone", "43"), "Invalid characters. Field : LastN");
+  EXPECT_EQ(t->FieldByName("Phone")->AsString(), "call first");
 }
 
 TEST_F(LibraryTableTest, ValidTextsPostAndReachTheFile) {
@@ -269,15 +369,8 @@
   };
   for (const Case& c : {Case{"phone", "###-####", false, false}, Case{"Zip", "#####", false, true},
                         Case{"Other", "", true, true}}) {
-    std::string mask = "x";
-    // Both flags start as the opposite of what is expected, and the mask as "x", so a function
-    // that failed to write one of them would be caught. A field without a line gets an empty mask
-    // and both flags true.
-    bool fill = !c.fill, use = !c.use;
-    vcPictureByField(t, c.field, true, mask, fill, use);
-    EXPECT_EQ(mask, c.mask) << c.field;
-    EXPECT_EQ(fill, c.fill) << c.field;
-    EXPECT_EQ(use, c.use) << c.field;
+    // A field without a line gets an empty mask and both flags true.
+    EXPECT_EQ(PictureOf(t, c.field), (FieldPicture{c.mask, c.fill, c.use})) << c.field;
   }
 
   // Only AutoFill written: the line keeps its mask and its other flag, and
@@ -299,16 +392,40 @@
 
   // No list: nothing is read or written.
   vdb::TVDBTable plain;
-  std::string mask = "x";
-  bool fill = false, use = false;
-  vcPictureByField(&plain, "Phone", true, mask, fill, use);
-  EXPECT_EQ(mask, "");
-  EXPECT_TRUE(fill);
-  EXPECT_TRUE(use);
+  EXPECT_EQ(PictureOf(&plain, "Phone"), (FieldPicture{"", true, true}));
   vcSetPictureMask(&plain, "Phone", "#", true, true, true, true, true);
+  EXPECT_EQ(PictureOf(&plain, "Phone"), (FieldPicture{"", true, true}));
   // The list still has a PHONE line with the mask #, so the empty answer shows that this function
   // does not take its mask from the list.
   EXPECT_EQ(vcPdxPictureMask(t, "Phone"), "");
+}
+
+// Each step starts from the line the step before it left. The arguments that are switched off always
+// differ from what the line holds, so one written by mistake would show.
+TEST_F(LibraryTableTest, OneValueOfAMaskLineIsWrittenAlone) {
+  TvcVDBTable* t = NewTable();
+  TStringList& lines = *t->PictureMasks();
+  lines.Add("Zip\t#####\tT\tT");
+  struct Step {
+    const char* mask;
+    bool fill, use;
+    bool setMask, setFill, setUse;
+    const char* line;
+  };
+  for (const Step& s : {Step{"##", false, false, true, false, false, "Zip\t##\tT\tT"},
+                        Step{"ignored", false, false, false, true, false, "Zip\t##\tF\tT"},
+                        Step{"ignored", true, false, false, false, true, "Zip\t##\tF\tF"},
+                        Step{"ignored", true, true, false, false, false, "Zip\t##\tF\tF"}}) {
+    vcSetPictureMask(t, "Zip", s.mask, s.fill, s.use, s.setMask, s.setFill, s.setUse);
+    EXPECT_EQ(lines.ToVector(), (std::vector<std::string>{s.line}));
+  }
+  EXPECT_EQ(PictureOf(t, "zip"), (FieldPicture{"##", false, false}));
+
+  // With two lines for a field only the first is deleted, and the later one is read from then on.
+  lines.Add("ZIP\t#\tT\tF");
+  vcSetPictureMask(t, "zip", "", true, true, true, true, true);
+  EXPECT_EQ(lines.ToVector(), (std::vector<std::string>{"ZIP\t#\tT\tF"}));
+  EXPECT_EQ(PictureOf(t, "Zip"), (FieldPicture{"#", true, false}));
 }
 
 TEST_F(LibraryTableTest, ControlTypeLines) {
@@ -328,10 +445,7 @@
   // semicolon stays in one piece, as in "PayerCombo;x".
   for (const Case& c : {Case{"BY", "Bitmap", "Stretch"}, Case{"by", "", ""}, Case{"Pays", "LookupCombo", "PayerCombo;x"},
                         Case{"Other", "", ""}}) {
-    std::string type = "x", params = "x";
-    vcDataSet_GetControl(t, c.field, type, params);
-    EXPECT_EQ(type, c.type) << c.field;
-    EXPECT_EQ(params, c.params) << c.field;
+    EXPECT_EQ(ControlOf(t, c.field), FieldControl(c.type, c.params)) << c.field;
   }
 
   // Writing follows other rules than reading: it ignores case and changes the first line of the
@@ -349,6 +463,29 @@
   // "Combos" does not.
   for (const char* type : {"CustomEdit", "lookupcombo", "COMBO"}) EXPECT_TRUE(isVCEditControl(type)) << type;
   for (const char* type : {"CheckBox", "", "Combos"}) EXPECT_FALSE(isVCEditControl(type)) << type;
+}
+
+TEST_F(LibraryTableTest, WrittenControlTypesAreReadBack) {
+  TvcVDBTable* t = NewTable();
+  TStringList& lines = *t->ControlType();
+  // Only begins with the name written below, so it has to stay as it is throughout.
+  lines.Add("TitleText;Memo;");
+  vcDataSet_SetControl(t, "Title", "Combo", "TitleCombo;x");
+  EXPECT_EQ(lines.ToVector(), (std::vector<std::string>{"TitleText;Memo;", "Title;Combo;TitleCombo;x"}));
+  EXPECT_EQ(ControlOf(t, "Title"), FieldControl("Combo", "TitleCombo;x"));
+  vcDataSet_SetControl(t, "title", "LookupCombo", "PayerCombo");
+  EXPECT_EQ(lines.ToVector(), (std::vector<std::string>{"TitleText;Memo;", "Title;LookupCombo;PayerCombo"}));
+  EXPECT_EQ(ControlOf(t, "Title"), FieldControl("LookupCombo", "PayerCombo"));
+
+  // An empty type deletes a line that exists, whatever the parameters.
+  vcDataSet_SetControl(t, "TITLE", "", "left over");
+  EXPECT_EQ(lines.ToVector(), (std::vector<std::string>{"TitleText;Memo;"}));
+  EXPECT_EQ(ControlOf(t, "Title"), FieldControl("", ""));
+
+  // At most 255 characters of the parameters are read.
+  const std::string longest(255, 'p');
+  lines.Add("Notes;Combo;" + longest + "tail");
+  EXPECT_EQ(ControlOf(t, "Notes"), FieldControl("Combo", longest));
 }
 
 TEST_F(LibraryTableTest, FieldListsAndSelectedLines) {
@@ -405,18 +542,61 @@
 // width 14, so all widths have to be converted before a field is changed.
 TEST_F(LibraryTableTest, ABadWidthLeavesTheFieldsAndControlsAlone) {
   TvcVDBTable* t = Guests();
-  TStringList before;
-  vcDataSetUpdateSelected(t, &before);
-  TStringList selected;
-  selected.Add("Phone\t14\tTelephone");
-  selected.Add("LastN\twide\tSurname");
-  EXPECT_THROW(vcDataSetUpdateFieldProperties(t, &selected), EConvertError);
-  // The exception must not leave the controls disabled, or everything bound to the table would
-  // stop showing changes.
-  EXPECT_FALSE(t->ControlsDisabled());
-  TStringList after;
-  vcDataSetUpdateSelected(t, &after);
-  EXPECT_EQ(after.ToVector(), before.ToVector());
+  const std::vector<std::string> before = SelectedOf(t);
+  // The last two begin with digits: reading only those would take them for 25 and 2.
+  for (const char* width : {"wide", "25x", "2 5"}) {
+    TStringList selected;
+    selected.Add("Phone\t14\tTelephone");
+    selected.Add(std::string("LastN\t") + width + "\tSurname");
+    EXPECT_THROW(vcDataSetUpdateFieldProperties(t, &selected), EConvertError) << width;
+    // The exception must not leave the controls disabled, or everything bound to the table would
+    // stop showing changes.
+    EXPECT_FALSE(t->ControlsDisabled()) << width;
+    EXPECT_EQ(SelectedOf(t), before) << width;
+  }
+}
+
+// A short list hides the fields it leaves out; a later list that names them shows them again.
+TEST_F(LibraryTableTest, ALaterSelectionShowsHiddenFieldsAgain) {
+  TvcVDBTable* t = Guests();
+  const std::vector<std::string> few = {"Zip\t11\tPostcode", "LastN\t25\tSurname"};
+  const std::vector<std::string> all = {"Title\t6\tForm of address", "LastN\t20\tName", "Phone\t14\tTelephone",
+                                        "Zip\t12\tCode"};
+  for (const auto& wanted : {few, all, few}) {
+    TStringList selected;
+    for (const std::string& line : wanted) selected.Add(line);
+    vcDataSetUpdateFieldProperties(t, &selected);
+    EXPECT_EQ(SelectedOf(t), wanted);
+  }
+  // A field hidden by other means is left out as well.
+  t->FieldByName("Zip")->SetVisible(false);
+  EXPECT_EQ(SelectedOf(t), (std::vector<std::string>{"LastN\t25\tSurname"}));
+}
+
+TEST_F(LibraryTableTest, ATitleSharedByTwoFieldsGivesTheFirst) {
+  TvcVDBTable* t = Guests();
+  t->FieldByName("Phone")->SetDisplayLabel("Home~Number");
+  t->FieldByName("Zip")->SetDisplayLabel("Home Number");
+  // The tilde reads as a blank in the label and in the title asked for.
+  EXPECT_EQ(vcGetFieldNameFromTitle(t, "Home Number"), "Phone");
+  EXPECT_EQ(vcGetFieldNameFromTitle(t, "Home~Number"), "Phone");
+  EXPECT_EQ(vcGetFieldNameFromTitle(t, "Home"), "");
+  t->FieldByName("Phone")->SetDisplayLabel("Telephone");
+  EXPECT_EQ(vcGetFieldNameFromTitle(t, "Home~Number"), "Zip");
+}
+
+// Obsolete lines stand in a row and at both ends: a loop that stepped on after a deletion would
+// pass over the line that moved up.
+TEST_F(LibraryTableTest, ObsoleteLinesInARowAllGo) {
+  TvcVDBTable* t = Guests();
+  TStringList lookups, links, controls;
+  for (const char* line : {"Gone;a", "Lost;b", "Zip;c", "Away;d"}) lookups.Add(line);
+  for (const char* line : {"link-gone", "link-lost", "link-zip", "link-away"}) links.Add(line);
+  for (const char* line : {"Lost;Combo;C", "Gone;Memo;", "LastN;Memo;", "Away;Memo;"}) controls.Add(line);
+  vcDataSetRemoveObsolete(t, &lookups, &links, &controls);
+  EXPECT_EQ(lookups.ToVector(), (std::vector<std::string>{"Zip;c"}));
+  EXPECT_EQ(links.ToVector(), (std::vector<std::string>{"link-zip"}));
+  EXPECT_EQ(controls.ToVector(), (std::vector<std::string>{"LastN;Memo;"}));
 }
 
 }  // namespace
